The GIF benchmark hides its failures. A refused octree reduction is still timed, giflib's return codes are ignored, and an exception from SaveGIF ends the whole program. Any time or error figure that was not obtained prints as zero, which reads like a measurement.

When the reduction is refused or either GIF writer fails, that benchmark should report what went wrong, the others should still run, and the program should exit with status 1. Missing figures should print as "-". Missing Pillow results should be explained on stderr without changing the exit status.

This program exists to print a comparison that people can trust, so its worst failure is a plausible number standing for work that did not happen. The present code allows that in several ways. It drops the result of ReduceColorsToIndices, it checks no result from giflib, and it uses zero both as a starting value and as the mark for something not measured. SaveGIF is the opposite case: its errors are loud, but they take the whole run down.

The octree case is the quietest one. ReduceColorsToIndices returns false and leaves its output empty when it refuses the reduction or dither mode. The loop ignores that result, so a refusal would be timed as an extremely fast reduction. The error pass would then see zero pixels, and dividing by 3.0 * N gives 0 / 0, so both error figures would be NaN. The arguments are valid constants today, so this guards against a later change rather than a likely event, but the check costs one branch per 24-megapixel reduction.

The giflib benchmark is more exposed, because it depends on the disk. EGifOpenFileName returns a null pointer when the file cannot be created, and the present code passes that pointer straight to EGifPutScreenDesc. If writing fails later, for example on a full disk, EGifPutLine returns GIF_ERROR for a row and the loop carries on regardless. The resulting time describes a broken file, yet it becomes the peer figure that our own save is judged against.

SaveGIF reports failure by exception. Nothing in the benchmark catches it, so I expect it to reach the top and terminate the process. The giflib benchmark and the whole summary are then lost, even when the octree benchmarks have already finished. One failed save should cost one row of the table, not all of them.

Google Benchmark already has the right mechanism, SkipWithError, and TimeCommand in the shared benchmark header uses it in the same way. The shared TMsCollector also leaves out runs that carry an error, so a failed benchmark puts no time in its map. I therefore need only a small Fail helper that calls SkipWithError and remembers that something failed. I do not want to print to stderr and carry on, because the time would still be collected.

The remembered flag decides the exit status. Today an exception from SaveGIF probably aborts the process with a nonzero status, and catching it while returning 0 would make that failure harder to notice in a script. So main returns 1 when gFailed is set and 0 otherwise. Missing Pillow figures do not set the flag: Pillow is an optional outside program, and running without it ends with 0 today.

For SaveGIF I put the try block around the whole timed loop rather than inside it, so the loop body stays exactly the call it is now. The handler for std::exception passes on what(), which should carry the editor's own message. The engine's exception classes probably derive from std::exception, but that lives in another header, so a second handler catches anything else and at least names the path. The std::remove that follows the loop then still runs and clears a partial file.

In the giflib loop the first failing call is the one worth reporting. I keep its name in failed and its code in err, and the row loop stops as soon as failed is set. The file must still be closed and the map freed on that path, so I do not leave the loop from the middle. EGifCloseFile gets a variable of its own for its error code, because sharing err could overwrite the code of the earlier failure. Close itself is checked too, since buffered output may fail only at that point.

GifMakeMapObject has no error output, so a null map is reported with giflib's out-of-memory code. The screen, image and line calls leave their code in g->Error, which has to be read before the close frees the structure. GifErrorString turns a code into text but may return null for a code it does not know, so GifMessage falls back to the number. The message also carries the path, because the target folder is the first thing to check.

The remaining problem is zero as a stand-in. The table prints 0.0 for a benchmark that a filter left out, and the same for Pillow when the peers are turned off. I introduce kAbsent with the value -1, since neither a time nor an error can be negative, and Cell prints "-" for it. NaN would also work as a marker, but it can come out of real arithmetic, as the empty reduction shows, so a value that no calculation here yields is clearer.

Take a run with --no-peers and a filter that selects only the one-thread octree benchmark, and suppose it measures 850.0 ms. The present lines print 850.0, 0.0 and 0.00 in its row, and 0.0, 0.0 and 0.00 in the SaveGIF row. With the new lines the first row shows 850.0, "-" and "-", and the SaveGIF row shows three dashes. Where both times exist, for example 850.0 and 1700.0, the ratio is still 2.00 and the column widths are unchanged.

Now take TMPDIR set to /nosuch, a folder that does not exist. Today, when the giflib benchmark is run on its own, giflib's open returns null and EGifPutScreenDesc is handed that null pointer, which most likely crashes. In the new version that benchmark is skipped with a message that names EGifOpenFileName, giflib's own text and the path under /nosuch. WriteRgbaTempFile returns an empty name in the same situation, and at present the peer script is started with that empty name. The new code says that the picture could not be written and does not start the script.

When the script does run but prints no line for a case, PeerValue returns 0, which cannot be told apart from a real value. I therefore look the case up in the parsed map first, write one line to stderr for each name that is missing, and leave that figure absent. With the peers turned off none of this code is reached, so that run stays free of complaints about Pillow.

A check of this should pin down three things: an unwritable temporary folder gives two skipped GIF benchmarks, a complete summary with dashes and exit status 1; a filtered run without peers gives dashes and status 0; and an undisturbed run prints the same kind of numbers as before. The added tests inside the timed giflib loop are two comparisons per row of 4000 pixels and a few per picture, so they should not shift its time noticeably. Anything that reads the summary by machine would have to accept "-" in a number column, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "bench_util.h"
@@ -21,6 +22,40 @@
 
 constexpr int kPW = 6000, kPH = 4000;  // 24 MP
 constexpr int kSW = 4000, kSH = 3000;  // 12 MP
+
+// Stands for a time or an error that was not measured; real ones are never negative.
+constexpr double kAbsent = -1;
+
+// Set once a benchmark could not do its work; main then returns 1.
+bool gFailed = false;
+
+// Ends a benchmark with Message in its report line. The caller leaves the timed loop afterwards; the
+// run counts as an error, so no time of it reaches the table.
+void Fail(benchmark::State& State, const std::string& Message) {
+  gFailed = true;
+  State.SkipWithError(Message.c_str());
+}
+
+// A figure of the summary, "-" when it was not measured.
+std::string Cell(double Value, int Decimals) {
+  if (Value < 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", Decimals, Value);
+  return buf;
+}
+
+// One row of the table; the ratio needs both times.
+void PrintRow(const char* Case, double Ours, double Peer) {
+  const double ratio = Ours > 0 && Peer >= 0 ? Peer / Ours : kAbsent;
+  std::printf("%-30s %10s %10s %8s\n", Case, Cell(Ours, 1).c_str(), Cell(Peer, 1).c_str(), Cell(ratio, 2).c_str());
+}
+
+// What a failed giflib call reports: the call, the library's text for Code (or the bare number when
+// it has none) and the file.
+std::string GifMessage(const char* Call, int Code, const std::string& Path) {
+  const char* text = GifErrorString(Code);
+  return std::string(Call) + ": " + (text ? std::string(text) : "error " + std::to_string(Code)) + " (" + Path + ")";
+}
 
 // Each picture is made on first request and cached. The slot is chosen by width alone, so any
 // width other than kPW shares the 12 MP slot.
@@ -62,9 +97,9 @@
   return {sum / (3.0 * N), std::sqrt(sq / (3.0 * N))};
 }
 
-// Written by whichever Octree benchmark ran last and printed by main; it stays zero when neither
-// ran.
-TError gOurError;
+// Written by whichever Octree benchmark last succeeded and printed by main; it stays absent when
+// neither did.
+TError gOurError{kAbsent, kAbsent};
 
 void Octree(benchmark::State& State) {
   const TPlatformBitmap& src = PhotoPlatform();
@@ -72,7 +107,10 @@
   for (auto _ : State) {
     // Octree reduction at 8 bits without dithering. r is reused across iterations and keeps the
     // last result for the error measure.
-    ReduceColorsToIndices(src, ReduceOctree, DitherNone, 8, nullptr, r);
+    if (!ReduceColorsToIndices(src, ReduceOctree, DitherNone, 8, nullptr, r)) {
+      Fail(State, "ReduceColorsToIndices refused the octree reduction");
+      return;
+    }
     benchmark::DoNotOptimize(r.Indices.data());
   }
   // Measured after the loop, so the error pass adds nothing to the timed runs.
@@ -92,7 +130,13 @@
   const std::string path = BenchTempPath("vemra_gifsave_ours.gif");
   // Each iteration writes the whole file again to the same path, so file writing is inside the
   // time, as it is for giflib.
-  for (auto _ : State) SaveGIF(path, &Photo(kSW, kSH), false);
+  try {
+    for (auto _ : State) SaveGIF(path, &Photo(kSW, kSH), false);
+  } catch (const std::exception& e) {
+    Fail(State, "SaveGIF: " + std::string(e.what()) + " (" + path + ")");
+  } catch (...) {
+    Fail(State, "SaveGIF: unknown exception (" + path + ")");
+  }
   std::remove(path.c_str());
 }
 
@@ -108,11 +152,26 @@
   for (auto _ : State) {
     int err = 0;
     GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
+    if (g == nullptr) {
+      Fail(State, GifMessage("EGifOpenFileName", err, path));
+      break;
+    }
     ColorMapObject* map = GifMakeMapObject(256, colors);
+    // The first call that failed, its code in err. The rest of the picture is then left out, but the
+    // file is still closed and the map freed.
+    const char* failed = nullptr;
     // No global colour map here; the cube goes in as the image's local map instead.
-    EGifPutScreenDesc(g, kSW, kSH, 8, 0, nullptr);
-    EGifPutImageDesc(g, 0, 0, kSW, kSH, false, map);
-    for (int y = 0; y < kSH; ++y) {
+    if (map == nullptr) {
+      failed = "GifMakeMapObject";
+      err = E_GIF_ERR_NOT_ENOUGH_MEM;
+    } else if (EGifPutScreenDesc(g, kSW, kSH, 8, 0, nullptr) == GIF_ERROR) {
+      failed = "EGifPutScreenDesc";
+      err = g->Error;
+    } else if (EGifPutImageDesc(g, 0, 0, kSW, kSH, false, map) == GIF_ERROR) {
+      failed = "EGifPutImageDesc";
+      err = g->Error;
+    }
+    for (int y = 0; y < kSH && failed == nullptr; ++y) {
       const TColor32* s = p.Bits() + static_cast<size_t>(y) * kSW;
       for (int x = 0; x < kSW; ++x) {
         const uint32_t c = s[x];
@@ -121,10 +180,22 @@
         // colour table.
         row[size_t(x)] = GifByteType(((c >> 16 & 255) + 3) / 51 * 36 + ((c >> 8 & 255) + 3) / 51 * 6 + ((c & 255) + 3) / 51);
       }
-      EGifPutLine(g, row.data(), kSW);
-    }
-    EGifCloseFile(g, &err);
+      if (EGifPutLine(g, row.data(), kSW) == GIF_ERROR) {
+        failed = "EGifPutLine";
+        err = g->Error;
+      }
+    }
+    // Closing has a code of its own, so that it cannot replace that of an earlier failure.
+    int closeErr = 0;
+    if (EGifCloseFile(g, &closeErr) == GIF_ERROR && failed == nullptr) {
+      failed = "EGifCloseFile";
+      err = closeErr;
+    }
     GifFreeMapObject(map);
+    if (failed != nullptr) {
+      Fail(State, GifMessage(failed, err, path));
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -140,29 +211,40 @@
   const bool peers = StartBenchmarkProgram(argc, argv);
   TMsCollector ms;
   benchmark::RunSpecifiedBenchmarks(&ms);
-  double pillow = 0, pillowError = 0, pillowRms = 0;
+  double pillow = kAbsent, pillowError = kAbsent, pillowRms = kAbsent;
   if (peers) {
     const std::string raw = WriteRgbaTempFile(Photo(kPW, kPH), "vemra_gifreduce");
-    const std::string out = RunPeerScript("gifreduce_peers.py", raw, std::to_string(kPW) + " " + std::to_string(kPH));
-    std::remove(raw.c_str());
-    const auto peer = ParsePeerLines(out);
-    // Pillow's time and its two error figures come back as named lines in the script's output;
-    // without peers all three stay 0.
-    pillow = PeerValue(peer, "Octree");
-    pillowError = PeerValue(peer, "OctreeError");
-    pillowRms = PeerValue(peer, "OctreeRms");
-  }
-  auto at = [&](const char* k) { return ms.Ms.count(k) ? ms.Ms[k] : 0.0; };
+    if (raw.empty()) {
+      std::fprintf(stderr, "pillow not measured: could not write the picture to %s\n", BenchTempPath("").c_str());
+    } else {
+      const std::string out = RunPeerScript("gifreduce_peers.py", raw, std::to_string(kPW) + " " + std::to_string(kPH));
+      std::remove(raw.c_str());
+      const auto peer = ParsePeerLines(out);
+      // Pillow's time and its two error figures come back as named lines in the script's output; one
+      // that is missing is named on stderr and stays absent, as all three do without peers.
+      const auto value = [&](const char* Case) {
+        if (peer.count(Case)) return PeerValue(peer, Case);
+        std::fprintf(stderr, "pillow: gifreduce_peers.py printed no %s value\n", Case);
+        return kAbsent;
+      };
+      pillow = value("Octree");
+      pillowError = value("OctreeError");
+      pillowRms = value("OctreeRms");
+    }
+  }
+  auto at = [&](const char* k) { return ms.Ms.count(k) ? ms.Ms[k] : kAbsent; };
   const double oct = at("BM_Octree_Ours"), oct1 = at("BM_Octree_Ours_1Thread"), save = at("BM_SaveGIF_Ours"),
                gsave = at("BM_SaveGIF_Giflib");
   std::printf("\n%-30s %10s %10s %8s\n", "case", "vemra ms", "peer ms", "ratio");
   // The single Pillow time is set beside both of ours, the one-thread run and the run on all
   // threads.
-  std::printf("%-30s %10.1f %10.1f %8.2f\n", "Octree 24MP (Pillow) 1 thread", oct1, pillow, oct1 > 0 ? pillow / oct1 : 0);
-  std::printf("%-30s %10.1f %10.1f %8.2f\n", "Octree 24MP (Pillow) all", oct, pillow, oct > 0 ? pillow / oct : 0);
-  std::printf("%-30s %10.1f %10.1f %8.2f\n", "SaveGIF 12MP (giflib)", save, gsave, save > 0 ? gsave / save : 0);
-  std::printf("error per channel, mean absolute: vemra %.3f, pillow %.3f\n", gOurError.Mean, pillowError);
-  std::printf("error per channel, root mean square: vemra %.3f, pillow %.3f\n", gOurError.Rms, pillowRms);
-  std::printf("ratio = peer time / our time (above 1: we are faster)\n");
-  return 0;
-}
+  PrintRow("Octree 24MP (Pillow) 1 thread", oct1, pillow);
+  PrintRow("Octree 24MP (Pillow) all", oct, pillow);
+  PrintRow("SaveGIF 12MP (giflib)", save, gsave);
+  std::printf("error per channel, mean absolute: vemra %s, pillow %s\n", Cell(gOurError.Mean, 3).c_str(),
+              Cell(pillowError, 3).c_str());
+  std::printf("error per channel, root mean square: vemra %s, pillow %s\n", Cell(gOurError.Rms, 3).c_str(),
+              Cell(pillowRms, 3).c_str());
+  std::printf("ratio = peer time / our time (above 1: we are faster); - = not measured\n");
+  return gFailed ? 1 : 0;
+}
